The reference computations in the retouch layer tests repeat themselves. Both per-byte steps of the reference smoothing carry their own row and channel loop. The mapping of a matrix pixel through the tone curve to a colour is written out in two places, and so is the conversion of a face square to a matrix area, next to repeated smooth-and-copy statements. A correction to one copy can miss the other, and the tests then disagree about what is expected. Please state each of these steps once, and keep all existing checks with the same expected values.

The tests in this file compare the engine with references that are computed here, so the references have to be easy to trust. At present several of them are spelled out more than once. None of the copies is wrong today. The weakness is that a reader has to compare near-identical code to learn that it means the same, and a maintainer who changes one copy has to remember the other.

The first repetition is inside smoothByFormula. It allocates highPass, walks rows and cols * 3 bytes, and writes a clamped difference. After the Gaussian blur it allocates result, walks the same rows and bytes, and writes the detail blend. The two loops differ only in their input matrices and in the expression that makes one output byte. The comment about reading rows through ptr stands at the first loop only, although it applies to both.

The second repetition is the colour of a pixel. imageHolds reads a cv::Vec3b, maps its three values through the curve if there is one, and builds a juce::Colour from bytes 0, 1 and 2. The layer image test does exactly the same before it calls setPixelColour. Both places encode one convention, namely the channel order and the optional curve, so the convention belongs in one function that returns the colour.

The third repetition concerns face squares. The test with two squares has a toRect lambda, and the single-pixel test builds the same cv::Rect from getX, getY, getWidth and getHeight by hand. Around these conversions, the statement that smooths an area and copies it into the same area of another matrix occurs again and again. In the two-square test the area has to be named twice per square, and nothing stops someone from reading one square and writing another.

For the byte loops I will use a small template, combineBytes, which takes two matrices and a callable and returns a new CV_8UC3 matrix. A separate function for the high-pass and another for the blend would give the steps names, but would keep both loops. OpenCV's matrix arithmetic could express the difference, yet its intermediate saturation and rounding would then need an argument of their own. The reference is meant to be evaluated one value at a time, and a callable per byte keeps that property visible.

The argument order deserves care, because neither operation is symmetric. For the high-pass, the filtered matrix comes first and the region second. With a filtered byte of 90 and a source byte of 100, the present loop computes 90 - 100 + 128 = 118, and the lambda computes the same 118 from f = 90 and s = 100. Swapped arguments would give 138. The intermediate arithmetic stays in int, since the lambda takes int parameters, so a difference below zero is clamped rather than wrapped.

For the blend, the region comes first and the blurred high-pass second, which matches the roles R and B in the existing comment. A source byte of 100 with a blurred byte of 128 leads to detailBlendByFormula (100, 128) both before and after. That function can be passed directly as the callable, and its int result is cast to uchar as it is now. The blur between the two steps stays in place on highPass, so that variable must not be const.

For colours, colourAt takes the matrix, x, y and a curve pointer that may be null. It keeps the read as a copy, so the matrix is not changed by the mapping. For a pixel with bytes 10, 20, 30 and no curve, both users get juce::Colour (10, 20, 30), as they do today. With a curve, each byte is looked up first. The three-argument constructor gives an opaque colour, so imageHolds still rejects a pixel with another alpha, and I will keep a comment there that says so.

For squares, smoothSquareByFormula takes the source, the FaceSquare and the target. A square at x 3, y 4 that is 10 wide and 1 high becomes cv::Rect (3, 4, 10, 1), as in the current code, but that rectangle now selects both the area read and the area written. Keeping source and target as separate parameters matters, because the two-square test needs both variants: smoothing each square from the photo, and smoothing the second from the first one's outcome.

One detail differs between the present copies. The two-square test passes plain views of the photo, while its compounded variant and the single-pixel test clone the area first. I will always clone. The pixels handed to the reference are the same in either case, and the filter should depend only on them, not on the row stride. The clone also means that nothing is read from a matrix while it is written, which makes it plainly safe to pass compounded as both source and target.

The order of the calls has to survive. In expected, the first square is written before the second, so the second one wins in the overlap. In compounded, the second call must read from compounded, not from photo, otherwise both matrices would be identical. The existing ASSERT_GT on their difference pins exactly that: if the source argument were mistaken there, the guard would fail instead of letting the test pass without meaning.

No new test case is needed, since the checks themselves are the specification of this work and none of them is loosened. The helpers sit with the other references in this file, so no header has to change. What should be confirmed is that the suite still passes as a whole, in particular the smoothing comparisons with an infinity norm of zero, because they would expose a swapped argument or a wrongly sized result in the shared byte loop.

@@ -46,6 +46,20 @@
     return roundEven (source + k);
 }
 
+// The matrix whose every byte is combine (byte of a, byte of b), both taken at the same place.
+template <typename Combine>
+cv::Mat combineBytes (const cv::Mat& a, const cv::Mat& b, Combine combine)
+{
+    cv::Mat result (a.size(), CV_8UC3);
+    // Rows are read through ptr with cols * 3 bytes each, so all three channels are covered and a
+    // non-continuous view still works.
+    for (int y = 0; y < a.rows; ++y)
+        for (int i = 0; i < a.cols * 3; ++i)
+            result.ptr<uchar> (y)[i] = (uchar) combine (a.ptr<uchar> (y)[i], b.ptr<uchar> (y)[i]);
+
+    return result;
+}
+
 // The smoothing, with the per-value steps evaluated one value at a time.
 cv::Mat smoothByFormula (const cv::Mat& region)
 {
@@ -53,23 +67,34 @@
     // Recursive filter, with sigma_s 40 and sigma_r 0.2.
     cv::edgePreservingFilter (region, filtered, cv::RECURS_FILTER, 40.0f, 0.2f);
 
-    cv::Mat highPass (region.size(), CV_8UC3);
-    // Rows are read through ptr with cols * 3 bytes each, so all three channels are covered and a
-    // non-continuous view still works. Filtered 90 over source 100 gives 118.
-    for (int y = 0; y < region.rows; ++y)
-        for (int i = 0; i < region.cols * 3; ++i)
-            highPass.ptr<uchar> (y)[i] = (uchar) std::clamp (filtered.ptr<uchar> (y)[i] - region.ptr<uchar> (y)[i] + 128, 0, 255);
+    // Filtered 90 over source 100 gives 118.
+    auto highPass = combineBytes (filtered, region, [] (int f, int s) { return std::clamp (f - s + 128, 0, 255); });
 
     // 7x7 kernel with sigma 1 and a reflect-101 border, blurring the high-pass in place.
     cv::GaussianBlur (highPass, highPass, cv::Size (7, 7), 1.0, 0.0, cv::BORDER_REFLECT_101);
 
-    cv::Mat result (region.size(), CV_8UC3);
     // The source byte plays R and the blurred high-pass byte plays B.
-    for (int y = 0; y < region.rows; ++y)
-        for (int i = 0; i < region.cols * 3; ++i)
-            result.ptr<uchar> (y)[i] = (uchar) detailBlendByFormula (region.ptr<uchar> (y)[i], highPass.ptr<uchar> (y)[i]);
-
-    return result;
+    return combineBytes (region, highPass, detailBlendByFormula);
+}
+
+// Smooths the square of source and writes the outcome over the same square of target.
+void smoothSquareByFormula (const cv::Mat& source, const FaceSquare& square, cv::Mat& target)
+{
+    const cv::Rect area (square.getX(), square.getY(), square.getWidth(), square.getHeight());
+    // The clone gives the reference a continuous region, and lets target be source itself.
+    smoothByFormula (source (area).clone()).copyTo (target (area));
+}
+
+// The opaque colour with red, green, blue = bytes 0, 1, 2 of mat's pixel (x, y) (mapped by curve).
+juce::Colour colourAt (const cv::Mat& mat, int x, int y, const ToneCurve* curve)
+{
+    // p is a copy, so mapping it through the curve leaves mat unchanged.
+    auto p = mat.at<cv::Vec3b> (y, x);
+    if (curve != nullptr)
+        for (auto& value : p.val)
+            value = (*curve)[value];
+
+    return juce::Colour (p[0], p[1], p[2]);
 }
 
 // Whether the image's pixel (x, y) has red, green, blue = bytes 0, 1, 2 of mat (mapped by curve).
@@ -81,18 +106,9 @@
 
     for (int y = 0; y < mat.rows; ++y)
         for (int x = 0; x < mat.cols; ++x)
-        {
-            // p is a copy, so mapping it through the curve leaves mat unchanged.
-            auto p = mat.at<cv::Vec3b> (y, x);
-            if (curve != nullptr)
-                for (auto& value : p.val)
-                    value = (*curve)[value];
-
-            // The three-argument Colour is opaque, so an image pixel with any other alpha fails
-            // the comparison.
-            if (image.getPixelAt (x, y) != juce::Colour (p[0], p[1], p[2]))
+            // colourAt is opaque, so an image pixel with any other alpha fails the comparison.
+            if (image.getPixelAt (x, y) != colourAt (mat, x, y, curve))
                 return false;
-        }
 
     return true;
 }
@@ -240,13 +256,7 @@
                 juce::Image::BitmapData bitmap (expected, juce::Image::BitmapData::writeOnly);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 1001; ++x)
-                    {
-                        auto p = pixels.at<cv::Vec3b> (y, x);
-                        if (curve != nullptr)
-                            for (auto& value : p.val)
-                                value = (*curve)[value];
-                        bitmap.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2]));
-                    }
+                        bitmap.setPixelColour (x, y, colourAt (pixels, x, y, curve));
             }
 
             const auto layer = createLayerImage (photo, pixels, curve);
@@ -301,18 +311,16 @@
 
     retouchImage();
 
-    const auto toRect = [] (const FaceSquare& s) { return cv::Rect (s.getX(), s.getY(), s.getWidth(), s.getHeight()); };
     auto expected = photo.clone();
     // Each square is smoothed from the photo itself, and copying the second last lets it overwrite
     // the overlap.
-    smoothByFormula (photo (toRect (first))).copyTo (expected (toRect (first)));
-    const auto secondSmoothed = smoothByFormula (photo (toRect (second)));
-    secondSmoothed.copyTo (expected (toRect (second)));
+    smoothSquareByFormula (photo, first, expected);
+    smoothSquareByFormula (photo, second, expected);
 
     // Had the second square been filtered from the first one's result, the overlap would differ.
     auto compounded = photo.clone();
-    smoothByFormula (photo (toRect (first))).copyTo (compounded (toRect (first)));
-    smoothByFormula (compounded (toRect (second)).clone()).copyTo (compounded (toRect (second)));
+    smoothSquareByFormula (photo, first, compounded);
+    smoothSquareByFormula (compounded, second, compounded);
     // This guard makes sure the overlap can tell the two orders apart.
     ASSERT_GT (cv::norm (compounded, expected, cv::NORM_INF), 0.0);
 
@@ -338,11 +346,7 @@
 
     auto expected = photo.clone();
     for (const auto& s : gFaceSquares)
-    {
-        const cv::Rect area (s.getX(), s.getY(), s.getWidth(), s.getHeight());
-        // The clone gives the reference a continuous single-pixel-wide region.
-        smoothByFormula (photo (area).clone()).copyTo (expected (area));
-    }
+        smoothSquareByFormula (photo, s, expected);
     EXPECT_TRUE (imageHolds (gSmoothLayer, expected));
 }
 
